On Linux, the pool's send threads carry no name of their own, so a process monitor or debugger cannot tell one from another or from the thread that started them. Each should show as a send thread with its pool index, such as send-3.

Each send thread enters `worker` with its shard and its `index`, and goes straight to preparing its first pass. Nothing there tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so with a pool of eight threads a thread listing shows eight entries with the creator's name. If one of them is busy or stuck in a send, nothing in that listing says which shard it belongs to.

The `index` argument is already the right label, because it is the shard number that targets are bound to. I therefore name the thread from inside `worker`, as its first step, before `seen` is set up. Naming it from the code that starts the thread, through its native handle, would also work, but the thread could then run for a moment under the inherited name. The name describes the thread's place in the pool and not a target, since one thread can serve several targets.

The standard library has no call for this, so I use `pthread_setname_np` from `pthread.h`. Its signature differs between platforms, so both the include and the call sit behind a `__linux__` check, and elsewhere the helper does nothing. Linux accepts at most 15 characters. "send-" takes five and the largest `int` has ten digits, so every index fits. I ignore the return value, because a missing label must not keep orders from being sent.

For index 0 the thread shows the inherited name today and will show `send-0`; for index 63 it will show `send-63`. The initial value of `seen` stays as it is, so the first pass still happens at once; the only added cost is one short call per thread start. A Linux test could start a pool of two and check that the names `send-0` and `send-1` appear among the process's threads.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "src/core/heap_keep.h"
 #include "src/core/thread_kept_vector.h"
@@ -14,6 +19,16 @@
 std::atomic<int> g_pool_threads{0};
 std::atomic<int64_t> g_pass_ms{200};
 std::atomic<bool> g_rouse_everywhere{false};
+
+// Names the calling send thread after its place in the pool ("send-3"), as process monitors and debuggers show it;
+// unnamed, it would carry the name of the thread that started it. Only a label: a refusal is ignored.
+void name_send_thread([[maybe_unused]] int index) {
+#if defined(__linux__)
+    // The system takes 15 characters at most: the prefix and the longest index are just that.
+    const std::string name = "send-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 send_service& send_service::get() {
@@ -265,6 +280,7 @@
 }
 
 void send_service::worker(std::shared_ptr<shard> s, int index) {
+    name_send_thread(index);
     // A new thread passes over its lanes at once: a thread of the pool it replaces left at its stop without
     // serving a count raised just before, and the wake that raised it does not come again.
     uint64_t seen = ~s->wakes.load();
